What the soak driver knows about a kind of fault is spread out: its report name sits in an array that must follow the enumeration by hand, its effect on the link-lost alarm in two predicates, its links in two lists with a hard-coded pick range, and whether it loses the link in repeated comparisons. A kind forgotten in one of them goes unnoticed and spoils the verdict. Keep these facts together for each kind, and let the build fail when a counted kind is missing or out of order. Names, judgements and the faults drawn for a given seed must stay as they are.

The driver has to answer several questions about each `Fault`: what it is called in the figures, whether the link-lost alarm must or must not show while it lasts, on which links it may be drawn, and whether the link itself goes away. Today each answer lives somewhere else. `failsEveryRead()` and `letsReadsSucceed()` compare against enumerators, `faultName()` indexes an array, `startFault()` holds two lists, and `watchResumption()` spells out Drop and Unplug twice.

Nothing ties these places together. The array in `faultName()` is indexed by the enumerator's number, and its comment asks the reader to keep the order. The lists in `startFault()` carry a similar warning, because the range of `pick` is written as 0 to 6 and is right only while both lists have seven entries. These are rules that a compiler could check or that could disappear, yet both are left to whoever touches the code next.

The consequences of forgetting one place are unpleasant in a soak. Suppose a tenth kind gets the number 9. `names` has nine entries, so `faultName()` would read past its end. If the kind is missing from both predicates, `watchFault()` probably treats it as a fault with nothing to judge. If it is missing from the lists, or added to one as an eighth entry without widening the range, it is never drawn at random. In the last two cases the run still looks healthy while it tests less than people think.

I therefore want one table with a row for each kind, holding the enumerator, the name, the effect on the reads, whether the link is lost and the links it is drawn for. The existing predicates stay as thin lookups with the same names, so the code that calls them keeps reading the same way. `faultName()` keeps its signature, which matters because the soak's main program compares names through it when it looks for a fault by name.

The effect on the reads needs three values rather than a flag. Silent, LateBeyondTimeout, Checksum, WrongUnit, Exception and Unplug fail every read; LateWithinTimeout and Stale let reads succeed; Drop belongs to neither group, as the present comment in `letsReadsSucceed()` says. Two booleans could express that, but they would also allow a row claiming both. An enumeration with AllFail, CanSucceed and Mixed rules that out, and the explanation of each group can sit beside its value.

Losing the link is a separate column, because it does not follow from the reads. Drop and Unplug both lose the link, but one is Mixed and the other AllFail. `watchResumption()` asks this question in two places, once when the link has come back and once when the episode is given up. Both can ask `losesLink()` instead. The choice of the starting time between `m_faultStart` and `m_resumedAt` stays a comparison with Drop, since that is about when recovery becomes possible and not about whether the link was lost.

I considered putting the simulator's control commands into the table as well. I leave them in `faultCommand()`. Its result depends on the link as well as on the fault, and a command is better kept next to the reason for its delay. Moving the commands would make the rows wider without removing a rule that someone has to remember.

The table is only safe to index if row i describes `Fault(i)`. I give it the size `kFaultKinds` and check the order in a `constexpr` function used by a `static_assert`. Two swapped rows fail the check. So does a missing row: if `kFaultKinds` is 10 and nine rows are written, the tenth is value-initialised, its `fault` is `Fault(0)`, which is Silent, and this differs from `Fault(9)`. One row too many is already an error for an array of fixed size.

There is a limit to this check. `kFaultKinds` is a hand-written number beside the enumeration, so a new enumerator without a raised count still compiles. I accept that, because the count sits right below the enumerators in the header, and this work is confined to the driver. Once the count is raised, the build stops until the row exists, and whoever writes the row has a column in front of them for each of these questions.

The random choice needs care, because a soak is only repeatable if the same seed leads to the same faults. I collect the table rows whose `links` include the current link and draw an index over them. For TCP, going through the table gives Silent, LateBeyondTimeout, LateWithinTimeout, WrongUnit, Exception, Stale and Drop, which is exactly the order of `tcpFaults`. For a serial line it gives Silent, LateBeyondTimeout, LateWithinTimeout, Checksum, WrongUnit, Exception and Unplug, exactly `serialFaults`.

A concrete draw shows it. When `pick` yields 3 on TCP, the present code takes `tcpFaults[3]`, which is WrongUnit, and the new selection takes the fourth suitable row, also WrongUnit. With 3 on a serial line both give Checksum, and with 6 they give Drop on TCP and Unplug on serial. The distribution stays a `uniform_int_distribution<int>` and its bounds still come out as 0 and 6, so each draw consumes the generator in the same way. The upper bound now comes from the number of suitable rows, so the two links no longer need equally many.

A fault requested through `onlyFault` is still taken as it is, without a draw and without a check against the link. Refusing one that does not belong to the link might be sensible, but it would change what a caller gets for options that are accepted today, so it does not belong here. The link column therefore governs the random choice and nothing more, and its comment should say so.

Collecting the suitable faults in a small vector at each draw is not a cost worth avoiding, since it happens once per fault and a fault lasts seconds. Precomputed arrays per link would bring back the pair of lists I want to get rid of. The helper takes the link and the generator as arguments, so it can live in the unnamed namespace and needs no new member in the class.

For testing, the static check covers the order of the rows. What remains to pin down is that the contents match the old facts: the nine names from "silent" to "unplug" for the numbers 0 to 8, six kinds that must raise the alarm, two that must not, and two that lose the link. Beyond that, runs over TCP and over a serial line with a fixed generator seed should draw the same kinds for the same generator state as before. Timing in a real run can shift how often the generator is used, so I would compare the draws themselves and not two complete verdicts.

@@ -44,19 +44,68 @@
     return "?";
 }
 
-// Faults whose every read fails while they last: the link-lost alarm must show. An answer later than the
-// time-out fails its own read and must never pass for the answer to a later request: on TCP the request
-// ids tell them apart, on a serial line the master waits for the line to fall silent before it goes on.
+// What becomes of the reads while a fault lasts, and with that how the link-lost alarm is judged.
+enum class Reads {
+    // Every read fails: the alarm must show. An answer later than the time-out fails its own read and
+    // must never pass for the answer to a later request: on TCP the request ids tell them apart, on a
+    // serial line the master waits for the line to fall silent before it goes on.
+    AllFail,
+    // Every read can succeed: the alarm must not show.
+    CanSucceed,
+    // Neither is certain: the fault is judged by the link coming back, not by the alarm.
+    Mixed
+};
+
+// The links for which a fault is drawn at random. SoakOptions::onlyFault is not held to them.
+constexpr unsigned kOnTcp = 1;
+constexpr unsigned kOnSerial = 2;
+constexpr unsigned kOnBoth = kOnTcp | kOnSerial;
+
+struct FaultTraits {
+    Fault fault;
+    const char* name; // in the figures and on the command line
+    Reads reads;
+    bool losesLink; // the link itself goes and has to be reopened
+    unsigned links;
+};
+
+// One row for each Fault, in the order of the enumeration, because the rows are found by the
+// enumerator's number. The order also decides which fault a given random number stands for.
+constexpr FaultTraits kFaultTable[kFaultKinds] = {
+    {Fault::Silent, "silent", Reads::AllFail, false, kOnBoth},
+    {Fault::LateBeyondTimeout, "late-past-timeout", Reads::AllFail, false, kOnBoth},
+    {Fault::LateWithinTimeout, "late-within-timeout", Reads::CanSucceed, false, kOnBoth},
+    {Fault::Checksum, "checksum", Reads::AllFail, false, kOnSerial},
+    {Fault::WrongUnit, "wrong-unit", Reads::AllFail, false, kOnBoth},
+    {Fault::Exception, "exception", Reads::AllFail, false, kOnBoth},
+    {Fault::Stale, "stale", Reads::CanSucceed, false, kOnTcp},
+    {Fault::Drop, "drop", Reads::Mixed, true, kOnTcp},
+    {Fault::Unplug, "unplug", Reads::AllFail, true, kOnSerial},
+};
+
+// A missing row is found too: it is filled with zeros and so claims to be the first fault.
+constexpr bool tableFollowsEnum() {
+    for (int i = 0; i < kFaultKinds; ++i)
+        if (kFaultTable[i].fault != Fault(i))
+            return false;
+    return true;
+}
+static_assert(tableFollowsEnum(), "kFaultTable needs one row for each Fault, in the order of Fault");
+
+const FaultTraits& faultTraits(Fault f) {
+    return kFaultTable[int(f)];
+}
+
 bool failsEveryRead(Fault f) {
-    return f == Fault::Silent || f == Fault::LateBeyondTimeout || f == Fault::Checksum ||
-           f == Fault::WrongUnit || f == Fault::Exception || f == Fault::Unplug;
-}
-
-// Faults under which every read can succeed: the link-lost alarm must not show.
+    return faultTraits(f).reads == Reads::AllFail;
+}
+
 bool letsReadsSucceed(Fault f) {
-    // Drop belongs to neither group: it is judged by the link coming back, not by whether the
-    // alarm shows while it lasts.
-    return f == Fault::LateWithinTimeout || f == Fault::Stale;
+    return faultTraits(f).reads == Reads::CanSucceed;
+}
+
+bool losesLink(Fault f) {
+    return faultTraits(f).losesLink;
 }
 
 // Gives the control command that starts a fault, or null for Unplug, which has no command because
@@ -92,6 +141,17 @@
     return nullptr;
 }
 
+// Draws one of the faults meant for the link, each as likely as the others.
+Fault randomFault(vxtest::SimOptions::Link link, std::mt19937& random) {
+    const unsigned wanted = isTcp(link) ? kOnTcp : kOnSerial;
+    std::vector<Fault> suitable;
+    for (const FaultTraits& row : kFaultTable)
+        if ((row.links & wanted) != 0)
+            suitable.push_back(row.fault);
+    std::uniform_int_distribution<int> pick(0, int(suitable.size()) - 1);
+    return suitable[pick(random)];
+}
+
 // Known values for the measured registers, so that anything else in the snapshot is foreign.
 int measuredValue(int reg) {
     switch (reg) {
@@ -116,17 +176,7 @@
 } // namespace
 
 const char* faultName(Fault fault) {
-    // Indexed by the enumerator's number, so the order here has to follow the order of Fault.
-    static const char* const names[] = {"silent",
-                                        "late-past-timeout",
-                                        "late-within-timeout",
-                                        "checksum",
-                                        "wrong-unit",
-                                        "exception",
-                                        "stale",
-                                        "drop",
-                                        "unplug"};
-    return names[int(fault)];
+    return faultTraits(fault).name;
 }
 
 // m_settings takes its path from m_portFolder, so the folder has to be declared before it in the
@@ -402,19 +452,7 @@
 }
 
 void SoakDriver::startFault() {
-    static const Fault tcpFaults[] = {Fault::Silent,    Fault::LateBeyondTimeout, Fault::LateWithinTimeout,
-                                      Fault::WrongUnit, Fault::Exception,         Fault::Stale,
-                                      Fault::Drop};
-    static const Fault serialFaults[] = {Fault::Silent,   Fault::LateBeyondTimeout, Fault::LateWithinTimeout,
-                                         Fault::Checksum, Fault::WrongUnit,         Fault::Exception,
-                                         Fault::Unplug};
-    const bool tcp = isTcp(m_options.link);
-    // Both lists above have seven entries; a longer or shorter list needs this range changed as
-    // well.
-    std::uniform_int_distribution<int> pick(0, 6);
-    m_fault = m_options.onlyFault ? *m_options.onlyFault
-              : tcp               ? tcpFaults[pick(m_random)]
-                                  : serialFaults[pick(m_random)];
+    m_fault = m_options.onlyFault ? *m_options.onlyFault : randomFault(m_options.link, m_random);
     ++m_figures.faults[faultName(m_fault)];
 
     if (m_fault == Fault::Unplug) {
@@ -525,7 +563,7 @@
         // A dropped connection can be reopened at once, so its recovery counts from the fault. An
         // unplugged device cannot be found before it returns, so there the count starts at the
         // resumption.
-        if ((m_fault == Fault::Drop || m_fault == Fault::Unplug) && !m_linkBack)
+        if (losesLink(m_fault) && !m_linkBack)
             linkCameBack(m_fault == Fault::Drop ? m_faultStart : m_resumedAt);
         m_quietSince = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(kGraceSeconds));
@@ -538,7 +576,7 @@
         // Never came back: counted by the figures that did not grow; disconnect and go on.
         if (m_alarmAtResumption)
             ++m_figures.resumptions;
-        if ((m_fault == Fault::Drop || m_fault == Fault::Unplug) && !m_linkBack)
+        if (losesLink(m_fault) && !m_linkBack)
             ++m_figures.linkLosses;
         disconnectAndReconnect(false);
         m_quietSince = Clock::now() + std::chrono::seconds(2);
